When ffprobe gives no usable answer, these tests blame the wrong side. If it prints no size, the MPEG-4 and MPEG-2 tests report a parser mismatch. A size that is not a number ends any test with a bare conversion exception that names neither fixture nor value, and so does a non-numeric part of the MPEG-2 rate. An unknown rate of 0/0 is divided and rounded anyway. Such cases should fail as an ffprobe problem, naming the fixture, before the MPEG-4 or MPEG-2 parser runs. Comparisons with good ffprobe output must stay as they are.

These tests use ffprobe as the reference, so a failure is only useful if it shows which side is wrong. The comment above `Probe` says that numbers stay 0 and the rate stays empty when ffprobe prints nothing, and that several tests rule this out before comparing. The MPEG-4 test does not rule it out at all. The MPEG-2 test checks only that the rate contains a slash, and it does so after the parser has run and the sizes have been compared.

Take a machine without ffprobe. `runCommand` returns an empty string, so `p.width` is 0 in the MPEG-4 test. The parser reads the real file, probably giving 352, and `EXPECT_EQ(p.width, w)` reports 0 against 352 as if the parser were at fault. A missing MPEG-2 fixture is worse. `readFile` returns an empty buffer for a file that it can't open, `orvane_stmp_Mpeg2ProbeHeader` returns -1 for fewer than 5 bytes, and the `ASSERT_EQ` on its result fails without even naming the fixture. With the size guards placed directly after the ffprobe call, both cases stop at `ASSERT_GT(p.width, 0)`.

The second weakness is in how the values are converted. `std::stoi(v)` throws `std::invalid_argument` for text such as `N/A`, and googletest then reports an exception without the key, the value or the path. The rate has the same problem in a less obvious form. `N/A` contains a slash, so it passes the `npos` check, and `std::stod("N")` throws on the next step. `std::stoi` also accepts a number followed by junk, so `352abc` would silently count as 352.

The rate has one more trap, because ffprobe writes an unknown rate as `0/0`. That text passes the slash check and both halves convert cleanly, so `fr` becomes 0.0 / 0.0, which is NaN. Adding 0.5 leaves it NaN, and converting NaN to `int` is undefined behaviour, so the number shown in the failure means nothing. After the change, both halves are read as 0 and `ASSERT_GT(num, 0)` ends the test with the fixture name. A good value such as `30000/1001` still gives about 29.97 and rounds to 30, and `25/1` still gives 25.

I want one conversion for the sizes and for the two halves of the rate, so I add a small helper, `wholeNumber`. It calls `std::strtol` and requires that the whole text is consumed. Otherwise it records a failure with the printed line and the path, and returns 0. Catching the exception around `std::stoi` would also work, but it needs more code and would still let trailing junk through. `std::strtol` comes from `<cstdlib>`, which `support/FixtureUtil.h` already includes.

The helper returns a value, so it can't use a fatal assertion, which needs a void function. `ADD_FAILURE` is non-fatal and suits this: it records the reason, and the 0 that comes back then trips the `ASSERT_GT` guards in the MPEG-4 and MPEG-2 tests. Because the sizes are converted inside `ffprobe`, every test that calls it gets the clear message for a malformed size.

I keep `Probe::rate` as a string and convert it only in the MPEG-2 test. Converting it inside `ffprobe` would make an odd rate fail tests that compare sizes alone, and those have no reason to depend on it. The slash check stays, now with the fixture name, and it moves ahead of the parser call together with the two new rate guards. That way everything taken from ffprobe is settled before the parser's result is judged.

No existing comparison is dropped or loosened: width, height, the table rate against ffprobe and the parser's rate are still checked. The new guards ask only for positive sizes and a positive numerator and denominator, which any valid fixture has. What remains to check by hand is the failure side: running without ffprobe on the path should stop the MPEG-4 test and the MPEG-2 test at their width guards. The comment above `Probe` also has to change, since it should now say what happens to a value that is not a number.

@@ -15,13 +15,26 @@
 // Runs ffprobe on a fixture, gathers the values it prints, and compares them with what the header
 // parsers read from the bytes of the same file. H.264, MPEG-4 and MPEG-2 parsers get the whole
 // stream, while the H.265 one gets an SPS that has been located and stripped first. Numbers stay 0
-// and the rate stays empty when ffprobe prints nothing, which several tests rule out before
-// comparing.
+// and the rate stays empty when ffprobe prints nothing, which the tests rule out before they run a
+// parser. A size that is not a number is a failure of its own and also leaves 0.
 struct Probe
 {
     int width = 0, height = 0, codedWidth = 0, codedHeight = 0;
     std::string rate;
 };
+
+// The decimal number that makes up all of text. Anything else fails the test with the line that
+// ffprobe printed for path, and gives 0.
+int wholeNumber(const std::string& path, const std::string& line, const std::string& text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "ffprobe printed " << line << " for " << path;
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 
 // The chosen output format prints one key=value pair per line without section wrappers, so a split
 // at the first '=' is enough. Should a key come twice, the last value wins.
@@ -38,13 +51,13 @@
             continue;
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
         if (k == "width")
-            p.width = std::stoi(v);
+            p.width = wholeNumber(path, line, v);
         else if (k == "height")
-            p.height = std::stoi(v);
+            p.height = wholeNumber(path, line, v);
         else if (k == "coded_width")
-            p.codedWidth = std::stoi(v);
+            p.codedWidth = wholeNumber(path, line, v);
         else if (k == "coded_height")
-            p.codedHeight = std::stoi(v);
+            p.codedHeight = wholeNumber(path, line, v);
         else if (k == "r_frame_rate")
             p.rate = v;
     }
@@ -109,6 +122,9 @@
 TEST(InteropEsParsers, Mpeg4SizeMatchesFfprobe)
 {
     Probe p = ffprobe(fixturePath("mpeg4_352x288.m4v"));
+    // Without a size from ffprobe there is nothing to hold the parser to.
+    ASSERT_GT(p.width, 0) << "mpeg4_352x288.m4v";
+    ASSERT_GT(p.height, 0) << "mpeg4_352x288.m4v";
     Bytes es = readFile(fixturePath("mpeg4_352x288.m4v"));
     int w = 0, h = 0;
     ASSERT_EQ(0, orvane_stmp_Mpeg4ProbeSize(es.data(), static_cast<int>(es.size()), &w, &h));
@@ -124,18 +140,29 @@
         int rate;  // the parser's whole-number rate for ffprobe's rational
     } cases[] = {{"mpeg2_25.m2v", 25}, {"mpeg2_30000_1001.m2v", 30}, {"mpeg2_60.m2v", 60}};
     for (const Case& c : cases) {
-        Probe p = ffprobe(fixturePath(c.name));
-        Bytes es = readFile(fixturePath(c.name));
+        const std::string path = fixturePath(c.name);
+        Probe p = ffprobe(path);
+        // All that comes from ffprobe is checked before the parser runs, so that a missing tool or
+        // file is not reported as a parser error.
+        ASSERT_GT(p.width, 0) << c.name;
+        ASSERT_GT(p.height, 0) << c.name;
+        std::size_t slash = p.rate.find('/');
+        // The rate is split at the slash below, so a value without one must end the test here.
+        ASSERT_NE(std::string::npos, slash) << c.name;
+        const std::string rateLine = "r_frame_rate=" + p.rate;
+        int num = wholeNumber(path, rateLine, p.rate.substr(0, slash));
+        int den = wholeNumber(path, rateLine, p.rate.substr(slash + 1));
+        // ffprobe writes an unknown rate as 0/0, which has no quotient to round.
+        ASSERT_GT(num, 0) << c.name;
+        ASSERT_GT(den, 0) << c.name;
+        Bytes es = readFile(path);
         int w = 0, h = 0, r = 0, t = 0;
-        ASSERT_EQ(0, orvane_stmp_Mpeg2ProbeHeader(es.data(), static_cast<int>(es.size()), &w, &h, &r, &t));
+        ASSERT_EQ(0, orvane_stmp_Mpeg2ProbeHeader(es.data(), static_cast<int>(es.size()), &w, &h, &r, &t)) << c.name;
         EXPECT_EQ(p.width, w) << c.name;
         EXPECT_EQ(p.height, h) << c.name;
-        std::size_t slash = p.rate.find('/');
-        // The rate is split at the slash below, so a value without one must end the test here.
-        ASSERT_NE(std::string::npos, slash);
         // ffprobe gives a fraction, which is rounded to the nearest whole number: 30000/1001 is
         // 29.97, and adding 0.5 before the cut gives 30.
-        double fr = std::stod(p.rate.substr(0, slash)) / std::stod(p.rate.substr(slash + 1));
+        double fr = static_cast<double>(num) / den;
         // Checks the table against ffprobe first, so a wrong fixture shows up apart from a wrong
         // parser result on the next line.
         EXPECT_EQ(c.rate, static_cast<int>(fr + 0.5)) << c.name;
